The shapefile round trip is checked with a single point, line and area, yet the time in these commands goes into the per-record loops that large documents run through. Anyone who speeds up those loops has no test that notices a lost, repeated or mixed-up record further down a file. Please cover the bulk path: several thousand objects must come back complete, each once, with its own attribute and position. A long file's too-wide numbers must be counted in full, and a small forced export must completely replace a large one. Keep the existing checks, and add no wall-clock limits.

The hot path behind these tests is the per-record work of export-shape and import-shape: one geometry record, one index entry and one attribute row for each object. The object model is laid out for documents of up to millions of points, so that loop is where a large run spends its time and where somebody will want to save it. A test file cannot make the loop faster. What it can do is make it safe to change, and at present it does not.

The fixture's document is described as a numbered point, a path and a field, and the round-trip test ends by looking at areas[0]. With one record of each kind, the first record is also the last. A loop that goes wrong at its second buffer, or that pairs a geometry with its neighbour's attribute row, gives the same result here as a correct one.

The two neighbouring checks have the same limit. The report about numbers that do not fit is pinned at "2 Zahlenwerte", a total that any block size would reach within its first block. The forced export is checked by its exit code and by the existence of p.shp and a.shp, which says nothing about what those files contain after a larger set has been replaced.

Typical speed work on such a loop means buffering output, reading in blocks, collecting rows before they are written, or reserving and overwriting. Each of these has its characteristic mistake: a final partial block that is not flushed, a counter that restarts per block, a row index that drifts from the geometry index, or a reused file that keeps its old tail. I want a case that fails for each of those, and all of them need many records.

I choose 3000 points and 1000 each of lines and areas. A shapefile point record takes at least 28 bytes, so the points fill at least 84,000 bytes. A three-corner line takes at least 104 bytes, so the lines fill at least 104,000. An area is no smaller than that. All three therefore pass 64 KiB, a common buffer size, while building the document stays cheap. Going to a million objects would slow down every run of the suite and would reveal little more about correctness.

I decide against a time limit. A threshold tight enough to catch a slow loop would depend on the build type and the load of the machine, and a generous one would catch almost nothing. RunCli already has a default timeout of 120 seconds, which stops a run that hangs. Real timing belongs in a benchmark, and these cases are the safety net beside it.

Each bulk object gets a key and a place, both derived from its index. The keys start at 10000, so they all have five digits and the test does not depend on how values of differing width are padded. The places lie on a 10 m grid with 100 to a row, in whole metres of the Gauss-Krüger system 31467. Doubles hold such values exactly, so I can compare without a tolerance as long as the import names the same system and nothing is converted.

The check works from the object back to its index. It reads the key, subtracts 10000, requires an index within range that has not occurred yet, and then compares the extent with the one that index should have. Together with the object count this means every index occurs exactly once. A text that is not a number converts to 0, so it yields index -10000 and fails the range check, and so does the text InfoText returns for a missing attribute.

I do not require the objects to come back in the same order. The order probably survives, but it is a separate promise, and a faster import that groups its work should not fail a test about completeness. The vertices are treated the same way: I compare the extent of all ring vertices instead of the sequence, because an area's ring may be turned round or closed on its way through a shapefile. Taking the extent from the rings instead of m_rcBounds means that the geometry itself is tested, not a rectangle stored beside it.

Take index 2340 as an example. Its key is "12340" and its point lies at 3500400, 5500230. If an import dropped that one record, the present test would still pass, because its document has only one point. The new check stops at the size comparison, 2999 against 3000. If the attribute row of index 2341 were attached to it instead, the key would read "12341" and the expected x would be 3500410, so the extent comparison fails even though the count is right.

For the number report I use 3000 points, of which every tenth carries "9999999" and the others "12.5", all with the format 0x0205. The existing test already treats the first value as too wide and the second as fitting, so no new assumption about widths is needed. The expected message starts with "300 Zahlenwerte". A counter that restarted for each block would still print 2 for the small document and pass, whereas here it would print a smaller number than 300. The last point, index 2999, is one of the too-wide ones, so a last block left out of the count shows up as well.

For the replacement I export the large document's points as p, remember the size of p.shp, and export the small document under the same name with --force. The new p.shp must be smaller than the old one. Importing it must give one point with the number 4711. The size catches a file that is overwritten in place and keeps its old tail, and the import catches a geometry file and an attribute table that no longer belong together.

The bulk document gets its own builder in the fixture next to MakeDocument, which keeps its contents because the existing tests depend on them. The builder goes through the existing Add and Line helpers, so ownership and bounds are handled as before. The file needs the standard vector header for the record of indexes already seen, and its opening comment should mention the bulk cases. Nothing in the existing tests changes.

The cost is six more program launches, two for the round trip, one for the number report and three for the replacement, each on at most 5000 objects. I expect all of these checks to hold with the program as it stands, since they ask for many records what the existing tests ask for a few. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // korvel-cli import-shape and export-shape: a document's points, lines and areas go out as
 // shapefiles and come back with their attributes; the coordinate-system rules, the question
-// before replacing files, and the exit status and German message of every refusal.
+// before replacing files, and the exit status and German message of every refusal. Documents of
+// several thousand objects cover the record loops in which large exports and imports spend their
+// time, so that work on their speed cannot lose or mix up records unnoticed.
 #include "support/documentcontent.h"
 #include "support/testsupport.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -43,6 +46,58 @@
     auto ring = std::make_unique<GRing>();
     for (WorldPoint p : points) ring->Add(p);
     return area ? new GPolygon(std::move(ring)) : new GPolyline(std::move(ring));
+}
+
+// Enough records that the .shp file of each kind outgrows a 64 KiB buffer: a point record takes at
+// least 28 bytes, a line or area of three corners at least 104.
+constexpr int kBulkPoints = 3000;
+constexpr int kBulkShapes = 1000;
+// The keys count up from here, so all of them have five digits.
+constexpr int kFirstBulkKey = 10000;
+// Side of the bulk lines and areas in metres.
+constexpr double kBulkSide = 5.0;
+
+QString BulkKey(int index) { return QString::number(kFirstBulkKey + index); }
+
+// Where object `index` of a bulk document lies: on a 10 m grid, 100 objects to a row. Whole metres
+// are exact in a double, and no two objects of one kind share a place.
+WorldRect BulkExtent(int index, double side)
+{
+    const double x = 3500000.0 + 10.0 * (index % 100);
+    const double y = 5500000.0 + 10.0 * (index / 100);
+    return WorldRect{x, y, x + side, y + side};
+}
+
+// The extent of a point, line or area taken from its geometry, whatever order the vertices have.
+WorldRect GeometryExtent(const GObj& obj)
+{
+    if (obj.GetType() == GT_POINT) return WorldRect::AtPoint(obj.m_ptPos);
+    WorldRect extent;
+    const auto& shape = static_cast<const GPolyline&>(obj);
+    if (!shape.m_pRings) return extent;
+    for (GObList::Position pos = shape.m_pRings->GetHeadPosition(); pos; GObList::GetNext(pos)) {
+        const GRing* ring = GPolyline::RingAt(pos);
+        if (!ring) continue;
+        for (const WorldPoint& p : ring->Points()) extent.Unite(p);
+    }
+    return extent;
+}
+
+// Expects `count` objects whose attribute `name` holds each bulk key once, every object lying where
+// its key says. The order of the objects does not matter. A missing or foreign key converts to 0
+// and so gives a negative index.
+void ExpectBulk(const std::vector<const GObj*>& objects, const char* name, int count, double side)
+{
+    ASSERT_EQ(objects.size(), size_t(count)) << name;
+    std::vector<bool> seen(objects.size());
+    for (const GObj* obj : objects) {
+        const QString key = test::InfoText(*obj, name);
+        const int index = key.toInt() - kFirstBulkKey;
+        ASSERT_TRUE(index >= 0 && index < count) << name << ' ' << key.toStdString();
+        ASSERT_FALSE(seen[size_t(index)]) << name << ' ' << key.toStdString() << " occurs twice";
+        seen[size_t(index)] = true;
+        ASSERT_EQ(GeometryExtent(*obj), BulkExtent(index, side)) << name << ' ' << key.toStdString();
+    }
 }
 
 class CliShape : public ::testing::Test {
@@ -50,6 +105,31 @@
     // Every file name resolves into the fixture's temporary folder, which is removed together with
     // the fixture, so no test sees another test's files.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A Gauss-Krüger document with thousands of points, paths and fields, each with its own key and
+    // place (see ExpectBulk).
+    QString MakeBulkDocument()
+    {
+        CKorvelDoc doc;
+        doc.OnNewDocument(31467);
+        for (int i = 0; i < kBulkPoints; ++i) {
+            const WorldRect at = BulkExtent(i, 0.0);
+            auto* point = new GPoint(WorldPoint{at.minX, at.minY});
+            point->SetInfo(QStringLiteral("PTNR"), BulkKey(i));
+            Add(doc, point);
+        }
+        for (int i = 0; i < kBulkShapes; ++i) {
+            const WorldRect r = BulkExtent(i, kBulkSide);
+            for (bool area : {false, true}) {
+                auto* shape = Line({{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}}, area);
+                shape->SetInfo(area ? QStringLiteral("Schlag") : QStringLiteral("Weg"), BulkKey(i));
+                Add(doc, shape);
+            }
+        }
+        const QString file = path(QStringLiteral("viele.kvd"));
+        EXPECT_EQ(doc.Save(file), KvdStatus::Ok);
+        return file;
+    }
 
     // A Gauss-Krüger document with a numbered point, a path and a field.
     QString MakeDocument(int32_t crs = 31467)
@@ -133,6 +213,25 @@
               QStringLiteral("0.5000"));  // 5000 m², in hectares
 }
 
+// Thousands of records per file: none is lost, repeated or paired with another one's attributes.
+TEST_F(CliShape, ManyObjectsOfEveryKindComeBackComplete)
+{
+    const auto out = test::RunCli({QStringLiteral("export-shape"), MakeBulkDocument(), dir.path(),
+                                   QStringLiteral("--points"), QStringLiteral("p"), QStringLiteral("--lines"),
+                                   QStringLiteral("l"), QStringLiteral("--areas"), QStringLiteral("a")});
+    ASSERT_EQ(out.exitCode, 0) << Err(out).toStdString();
+    const QString target = path(QStringLiteral("ziel.kvd"));
+    const auto in = test::RunCli({QStringLiteral("import-shape"), target, path(QStringLiteral("p.shp")),
+                                  path(QStringLiteral("l.shp")), path(QStringLiteral("a.shp")),
+                                  QStringLiteral("--crs"), QStringLiteral("31467")});
+    ASSERT_EQ(in.exitCode, 0) << Err(in).toStdString();
+    CKorvelDoc doc;
+    ASSERT_EQ(doc.Open(target), KvdStatus::Ok);
+    ExpectBulk(test::ObjectsOfType(doc, GT_POINT), "PTNR", kBulkPoints, 0.0);
+    ExpectBulk(test::ObjectsOfType(doc, GT_POLYLINE), "Weg", kBulkShapes, kBulkSide);
+    ExpectBulk(test::ObjectsOfType(doc, GT_POLYGON), "Schlag", kBulkShapes, kBulkSide);
+}
+
 TEST_F(CliShape, AWgs84FileMakesANewDocumentWebMercator)
 {
     // A web-mercator document exports degrees; a new document without --crs adopts them.
@@ -190,6 +289,27 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("p.dbf"))));
 }
 
+// The count covers the whole file, up to and including its last record.
+TEST_F(CliShape, TooWideNumbersAreCountedThroughALongFile)
+{
+    CKorvelDoc doc;
+    doc.OnNewDocument(31467);
+    for (int i = 0; i < kBulkPoints; ++i) {
+        const WorldRect at = BulkExtent(i, 0.0);
+        auto* point = new GPoint(WorldPoint{at.minX, at.minY});
+        // Every tenth value is too wide, the last one among them.
+        point->SetInfo(QStringLiteral("HOEHE"), i % 10 == 9 ? QStringLiteral("9999999") : QStringLiteral("12.5"), 0x0205);
+        Add(doc, point);
+    }
+    const QString source = path(QStringLiteral("hoehen.kvd"));
+    ASSERT_EQ(doc.Save(source), KvdStatus::Ok);
+    const auto r = test::RunCli({QStringLiteral("export-shape"), source, dir.path(), QStringLiteral("--points"),
+                                 QStringLiteral("p")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Err(r), QStringLiteral("%1 Zahlenwerte passten nicht in die Breite ihres Feldes und wurden als leere "
+                                     "Werte (mit * gefüllt) geschrieben.\n").arg(kBulkPoints / 10));
+}
+
 TEST_F(CliShape, AnExistingFileSetStopsTheExportUnlessForced)
 {
     const QString source = MakeDocument();
@@ -218,6 +338,30 @@
     EXPECT_EQ(forced.exitCode, 0) << Err(forced).toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("p.shp"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.shp"))));
+}
+
+// Nothing of a large file set is left when a small one replaces it.
+TEST_F(CliShape, ASmallForcedExportReplacesALargeOneCompletely)
+{
+    const QString shp = path(QStringLiteral("p.shp"));
+    const auto large = test::RunCli({QStringLiteral("export-shape"), MakeBulkDocument(), dir.path(),
+                                     QStringLiteral("--points"), QStringLiteral("p")});
+    ASSERT_EQ(large.exitCode, 0) << Err(large).toStdString();
+    const qint64 largeSize = QFileInfo(shp).size();
+    const auto small = test::RunCli({QStringLiteral("export-shape"), MakeDocument(), dir.path(),
+                                     QStringLiteral("--points"), QStringLiteral("p"), QStringLiteral("--force")});
+    ASSERT_EQ(small.exitCode, 0) << Err(small).toStdString();
+    EXPECT_LT(QFileInfo(shp).size(), largeSize);
+
+    const QString target = path(QStringLiteral("ziel.kvd"));
+    const auto in = test::RunCli({QStringLiteral("import-shape"), target, shp, QStringLiteral("--crs"),
+                                  QStringLiteral("31467")});
+    ASSERT_EQ(in.exitCode, 0) << Err(in).toStdString();
+    CKorvelDoc doc;
+    ASSERT_EQ(doc.Open(target), KvdStatus::Ok);
+    const auto points = test::ObjectsOfType(doc, GT_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(test::InfoText(*points[0], "PTNR"), QStringLiteral("4711"));
 }
 
 TEST_F(CliShape, BadFilesAreReportedAndTheRestIsImported)
